HasTable and SetSitePosition in the project database mapper each repeat the same steps to fetch the open project's database, check it and prepare a statement. Keep that setup in one place so the two methods cannot drift apart. Their results should stay the same.

HasTable and SetSitePosition both begin the same way. They call g_project.GetDatabase(), return false when it is null, declare a null sqlite3_stmt*, call sqlite3_prepare_v2 with length -1 and no tail pointer, and return false unless the result is SQLITE_OK. Only the SQL text differs. The repeated setup hides what each method is about, and any later change to how statements are prepared has to be made twice.

I move this setup into a private static helper, Prepare, which takes the SQL and returns the statement, or null when there is none. One null check in each caller then covers both failure cases. This is safe because sqlite3_prepare_v2 sets the statement pointer to null when it fails, so the helper does not need to pass on the result code, which both methods discard today anyway. The helper still checks the database pointer itself instead of handing a null connection to SQLite. It also asks g_project on each call, so a mapper created before a project opens still works once one is open.

I considered a helper that also steps and finalizes the statement. However, the bindings differ, with one text value in HasTable and a 64-bit key plus two doubles in SetSitePosition, so such a helper would need a callback and would be harder to read than the code it replaces. Binding therefore stays in each method.

With no project open, HasTable("CellSite") returns false at the `!db` check today; afterwards Prepare returns null and the method returns false at `!st`. If a project is open but its database has no CellSite table, SetSitePosition(1001, 116.31, 39.9) fails to prepare and returns false today, and the null statement gives false afterwards. Tests should pin down both false results, plus a successful SetSitePosition and a HasTable call for a present and for an absent table.

@@ -50,14 +50,10 @@
     CString GetLastErrorText() const override { return m_error; }
 
     bool HasTable(const CString& table) override {
-        sqlite3* db = g_project.GetDatabase();
-        if (!db) return false;
-        sqlite3_stmt* st = nullptr;
         // The table name is bound, not spliced into the SQL. SQLITE_TRANSIENT makes SQLite copy
         // the text before the call returns.
-        if (sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE type='table' AND name=?", -1,
-                               &st, nullptr) != SQLITE_OK)
-            return false;
+        sqlite3_stmt* st = Prepare("SELECT 1 FROM sqlite_master WHERE type='table' AND name=?");
+        if (!st) return false;
         sqlite3_bind_text(st, 1, table.GetString(), table.GetLength(), SQLITE_TRANSIENT);
         const bool found = sqlite3_step(st) == SQLITE_ROW;
         sqlite3_finalize(st);
@@ -74,14 +70,9 @@
     }
 
     bool SetSitePosition(unsigned int cellKey, double longitude, double latitude) override {
-        sqlite3* db = g_project.GetDatabase();
-        if (!db) return false;
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db,
-                               "INSERT OR REPLACE INTO CellSite(cell_key, longitude, latitude) "
-                               "VALUES(?, ?, ?)",
-                               -1, &st, nullptr) != SQLITE_OK)
-            return false;
+        sqlite3_stmt* st = Prepare(
+            "INSERT OR REPLACE INTO CellSite(cell_key, longitude, latitude) VALUES(?, ?, ?)");
+        if (!st) return false;
         // The unsigned key is bound as 64-bit so values above INT_MAX stay positive.
         sqlite3_bind_int64(st, 1, static_cast<sqlite3_int64>(cellKey));
         sqlite3_bind_double(st, 2, longitude);
@@ -100,6 +91,14 @@
     }
 
 private:
+    // Null when no project is open or the SQL does not prepare; the caller finalizes the result.
+    static sqlite3_stmt* Prepare(const char* sql) {
+        sqlite3* db = g_project.GetDatabase();
+        sqlite3_stmt* st = nullptr;
+        if (db) sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+        return st;
+    }
+
     int Note(int result) {
         // A result of 1 counts as success and clears the error; any other result takes the
         // workbook's LastError text.
